A tiled TIFF is refused when a tile on the bottom edge of the picture has stored data that ends after its last row inside the picture, although only padding is missing. Such a picture should load, since all of its own pixels are there. A tile that lacks data for rows inside the picture must still fail the picture, with the same message as today.

For each tile, the loop in ReadTiles asks TIFFReadEncodedTile for tileSize bytes and passes CheckPixels a condition that holds only if exactly that many arrive. Only afterwards does it compute rows, the number of tile rows that lie inside the picture, and it hands just those rows to the placer. The check therefore covers more than the loop uses: at the bottom edge it also demands padding rows that PlaceRow never gets. A writer that leaves this padding out produces a complete picture that we refuse.

Take a picture of 100 x 100 pixels with one 16-bit grey sample per pixel and tiles of 64 x 64. A tile row is 128 bytes and a whole tile is 8192. The tile at left 0, top 64 has index 2 and contributes 36 rows, which is 4608 bytes. If its uncompressed data is exactly 4608 bytes long, the present request for 8192 cannot be met, and the picture fails over "tile 3 whole". With the request limited to 36 rows, 4608 bytes are wanted and 4608 arrive, so the tile is placed. If only 4000 bytes are stored, the smaller request cannot be met either, and the picture still fails with the same text.

The obvious alternative is to keep asking for the whole tile and accept a short count when it covers the needed rows. I don't trust that: a codec that runs out of data probably reports an error instead of a short count, and CheckPixels fails the picture on any error libtiff reports once the pixels have started. Asking only for the needed rows means that the missing padding is never requested. It also keeps the strict comparison, which matters because the buffer is reused and its tail could hold samples of the previous tile. I take the byte count from TIFFVTileSize64, which is libtiff's own size for a given number of tile rows, so a tile that lies fully inside the picture is still requested at its full size.

Padding on the right edge is different. It sits at the end of every tile row, between rows that we need, so it still has to be decoded, and rows stay rowSize bytes apart. In the example, the tile at left 64, top 0 is still read as 8192 bytes, of which 36 columns per row are used. The number of rows has to be known before the read, so its computation moves ahead of it. The comment about edge tiles must also stop claiming that they are always stored full size.

A test should store a bottom tile cut right after its last row inside the picture and expect the same pixels as from the padded file, then cut it one row earlier and expect a failure. Running this with separate planes as well is worthwhile, because the same loop serves each plane. The size of the picture is checked against the stored data before ReadTiffSamples runs, so whether that earlier check lets such a file through still has to be confirmed.

@@ -69,6 +69,18 @@
         }
 }
 
+// Decodes the first `rows` rows of tile `index` into `tile`; fails the picture unless they all arrive.
+void ReadTileRows(const TTiffMemoryFile& file, uint32_t index, uint32_t rows, std::vector<uint8_t>& tile) {
+    TIFF* tiff = file.Handle();
+    // Only the rows inside the picture are asked for, because some writers leave out the padding
+    // below them: in a picture 100 rows high with tiles 64 high, the lower tiles need 36 rows.
+    const uint64_t wanted = TIFFVTileSize64(tiff, rows);
+    const tmsize_t got = TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(wanted));
+    // Fewer bytes than that are refused because the buffer is reused: the rest could still hold
+    // samples of the tile before.
+    file.CheckPixels(got >= 0 && uint64_t(got) == wanted, "tile " + std::to_string(index + 1) + " whole");
+}
+
 void ReadTiles(const TTiffMemoryFile& file, const TSamplePlacer& placer, uint32_t width, uint32_t height,
                int planes) {
     TIFF* tiff = file.Handle();
@@ -82,17 +94,12 @@
     for (int plane = 0; plane < planes; ++plane)
         for (uint32_t top = 0; top < height; top += tileHeight)
             for (uint32_t left = 0; left < width; left += tileWidth) {
-                const uint32_t index = TIFFComputeTile(tiff, left, top, 0, uint16_t(plane));
-                const tmsize_t got = TIFFReadEncodedTile(tiff, index, tile.data(), tmsize_t(tileSize));
-                // A short tile is refused because the buffer is reused: its tail could still hold
-                // samples of the tile before.
-                file.CheckPixels(got >= 0 && uint64_t(got) == tileSize,
-                                 "tile " + std::to_string(index + 1) + " whole");
-                // Tiles at the right and bottom edges are stored full size with padding. For a
-                // width of 100 and tiles 64 wide, the second tile gives 36 columns, while its rows
-                // still lie rowSize bytes apart.
+                // Tiles at the right and bottom edges reach beyond the picture with padding, which
+                // may be missing below the last row. For a width of 100 and tiles 64 wide, the
+                // second tile gives 36 columns, while its rows still lie rowSize bytes apart.
                 const uint32_t columns = std::min(tileWidth, width - left);
                 const uint32_t rows = std::min(tileHeight, height - top);
+                ReadTileRows(file, TIFFComputeTile(tiff, left, top, 0, uint16_t(plane)), rows, tile);
                 for (uint32_t y = 0; y < rows; ++y)
                     placer.PlaceRow(tile.data() + y * rowSize, left, top + y, columns, plane);
             }
